When observation height and source height are both zero, the block kernel still evaluates a full exponential, sine and cosine at every node, although the factor E is exactly 1 there. Skip that work for this surface-to-surface case, leaving all returned values unchanged.

For each node the block kernel forms the exponent `gmr[i] * zp - gpr[i] * z` and the matching phase, clamps the exponent, and then runs `exp_clamped` and `sincos_bounded` to get 2E. Nothing looks at the heights first. `KernelContext` allows `z >= 0` and `zp <= 0`, so both can be zero, and then the exponent and phase are a zero at every node with finite wavenumbers. The polynomials are evaluated only to reproduce the constant 2. This is also the geometry where E gives no decay in lambda, so the integrators probably need many nodes there.

I test the two heights once per block, outside the loops over the nodes. A test per lane would bring back the kind of branch that this code already splits its loops to avoid. To make room for the choice, 2E moves into two block arrays, `e2r` and `e2i`. They are filled either with the constants 2 and 0 or by the existing clamp, exponential and sine/cosine steps, and the loop that forms N reads them. I prefer this to a second copy of the factor loop, which would duplicate the quotients and the finiteness check.

Take `z = 0`, `zp = 0` and wavenumbers with real parts `gmr = 3` and `gpr = 2`. Today the exponent is 0, the exponential returns 1, the cosine 1 and the sine 0, so 2E is (2, 0); for lambda = 0.5 + 0.1i, N is 1.0 + 0.2i. The new branch writes (2, 0) directly and N is the same. With `z = 1` and `zp = 0` the exponent is -2 and the general branch still runs, because both heights must be zero.

The `redo` flags are still set from the roots and the phase before this point, so a node outside the direct range, or with a NaN phase, still goes to `six_kernel`. A height of -0.0 compares equal to zero and takes the short branch too, which is right because E is still 1. A test should compare a block with both heights zero against `six_kernel` node by node, include one node that needs the redo, and cover blocks where only one height is zero.

@@ -15,6 +15,7 @@
     // exponent's clamp into branches and stop vectorising.
     double gpr[kNodeBlock], gpi[kNodeBlock], gmr[kNodeBlock], gmi[kNodeBlock];
     double x[kNodeBlock], phase[kNodeBlock];
+    double e2r[kNodeBlock], e2i[kNodeBlock];  // 2E
     double redo[kNodeBlock];  // 1 where the lane's value must come from six_kernel
 
     for (int i = 0; i < n; ++i) {
@@ -26,17 +27,23 @@
         phase[i] = gmi[i] * zp - gpi[i] * z;
         redo[i] = roots & (std::fabs(phase[i]) <= kFastPhaseBound) ? 0.0 : 1.0;
     }
-    for (int i = 0; i < n; ++i) x[i] = lane::clamp_exponent(x[i]);
+    if (z == 0.0 && zp == 0.0) {
+        // Both heights on the interface: the exponent vanishes and E = 1.
+        for (int i = 0; i < n; ++i) e2r[i] = 2.0, e2i[i] = 0.0;
+    } else {
+        for (int i = 0; i < n; ++i) x[i] = lane::clamp_exponent(x[i]);
+        for (int i = 0; i < n; ++i) {
+            const double e = lane::exp_clamped(x[i]);
+            double sn, cs;
+            lane::sincos_bounded(phase[i], sn, cs);
+            e2r[i] = 2.0 * (e * cs), e2i[i] = 2.0 * (e * sn);
+        }
+    }
 
     for (int i = 0; i < n; ++i) {
         const double lr = lam_re[i], li = lam_im[i];
-        const double e = lane::exp_clamped(x[i]);
-        double sn, cs;
-        lane::sincos_bounded(phase[i], sn, cs);
-        const double e2r = 2.0 * (e * cs), e2i = 2.0 * (e * sn);
-
         // N = (2E) lambda.
-        const double nr = e2r * lr - e2i * li, ni = e2r * li + e2i * lr;
+        const double nr = e2r[i] * lr - e2i[i] * li, ni = e2r[i] * li + e2i[i] * lr;
         double fr[6], fi[6];
         const bool direct = lane::six_factors_direct(nr, ni, gpr[i], gpi[i], gmr[i], gmi[i], kp2r,
                                                      kp2i, km2r, km2i, fr, fi);
